The about window tests leave some of its visible behaviour unpinned. No test checks where the window opens, what it does with a dpi it does not accept, or what a later opening shows after an earlier one has closed. The language test never reads the version line between the switch and the handling of the message, and it never switches back. The refused second opening is not checked for leaving the first window's version alone. Please cover these cases, so that a stale label or a misplaced window fails a test. The existing checks must stay.

The tests drive the window through two steps: `WhenOpen` queues what the user does, and `Show` runs the window modally and returns its close code. That works well for one opening per test, but it makes comparing several openings clumsy, because each one needs its own action and its own captured locals. This is probably why position, dpi fallback and reopening have no coverage.

The contract I can test against is the one `ShowAboutWindow` declares. It centres the window on the parent, it treats any dpi outside 48, 72, 96, 120, 144, 168 and 192 as 96, and it returns -1 when a window is already open. The present size checks at 144 dpi look at `rect.Width()` and `rect.Height()`, so a window of 1200 x 858 in a corner of the desktop satisfies them just as well as a centred one.

I want a small record of one opening: the text of `software_ver_label`, the window rectangle and the close code. A fixture helper, `OpenAndClose`, fills it at the first wait for the user and then clicks `closebtn`. The alternative is to repeat the `WhenOpen` block inside each new test. With two openings in one test and three in another, that would bury the expectations under setup. `Show` stays as it is, because the other tests need their own actions around it.

The helper has one lifetime trap. The queued action captures the local record by reference, while the loop keeps the idle hook after `Show` returns. In a normal run the action has already been used up by then, but if the window never opened, a later opening could still run it against a dead local. The helper therefore clears the idle hook before it returns. The hook that `WhenOpen` installs also closes a window that is still open at the next wait with code 77, so a failed click on `closebtn` shows up as a wrong code instead of a hang.

For the position I compare sums of edges instead of computing a top-left corner. Two rectangles share a centre when `left + right` and `top + bottom` agree, and this needs no division. The fixture creates the owner at 200, 100 with a size of 1000 x 672, so its sums are 1400 and 872. An 800 x 572 window centred on it spans 300 to 1100 and 150 to 722, which gives the same sums. At 144 dpi the rectangle spans 100 to 1300 and 7 to 865, and again the sums are 1400 and 872. Both rectangles fit inside the fixture's work area of 1920 x 1040, so the result holds even if centring also keeps windows on the desktop.

The exact comparison only works when the sizes have the same parity as the owner's. At 72 dpi, for example, the height would be 429, and centring in whole pixels would have to round. I stay with 96 and 144, plus values that fall back to 96, so that the check does not depend on a rounding direction that the contract leaves open.

For the fallback I use 100 and 0 next to 96 itself. The value 100 is a plausible number that is not in the accepted list, and 0 is what an unset value would look like. If 100 were used as a real scale, the width would come out near 833 instead of 800, and 0 would give no usable window at all. The present lines pass only 144 or the default 96, so neither mistake could be noticed. Each pass through the loop carries a trace with its dpi, so a failure names the value.

Reopening deserves its own test, because the window is guarded by a single static pointer and its label is built from both the version and the current language. I open it once with version 1.4.2 in English and expect "Version 1.4.2". After that I check that `Current` is null, load `lan_cn.xml` and open it with 2.0.0. The second label must be "版本 2.0.0", with no language message sent. A leftover pointer would turn the second code into -1, and a cached text would show the old version or the old language.

The existing language test claims that the label changes only once the posted message is handled, but it reads the label only after `driver.Pump()`. If the label changed as soon as `LoadLanguage` ran, the test would still pass. Reading it after `PostMessage` and before the pump closes that gap: at that moment it must still be "Version 1.4.2". `Text` only reads state and does not run the loop, so asking for it cannot handle the message by accident.

Switching back is worth a few more lines in the same action. After the Chinese text has been read, loading `lan_en.xml` and posting the message again must bring back the same string that was captured in `english`. This catches a label that is rebuilt from its own previous text instead of from the version. The close button stays the last step of the action, so the final code is still 0.

The refused second call passes "9.9.9", and the present lines check that the open instance is still the current one. They do not check that it kept its version. I add both views of it: `GetVersion` must still give "1.4.2", and so must the label the user sees. `Show` takes "1.4.2" by default, so the outer call does not need to change. These checks have to sit before `Close(0)`, while the window certainly exists.

All of these expectations rest on the declared behaviour and on strings the tests already use, so the program itself should need no change. The opening comment says that each test queues an action and then calls `Show`. I extend it to say that the helper does both, since a reader of the new tests would otherwise look for those two steps in vain.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window that ShowAboutWindow runs modally under the fixture's owner. Each test
  * first queues a user action with WhenOpen, then calls Show, which returns the close code once the
- * action or the fixture's fallback closes the window.
+ * action or the fixture's fallback closes the window. OpenAndClose does both steps for the tests
+ * that only look at the window as it opens.
  */
 #include "WindowsFixture.h"
 
@@ -19,6 +20,36 @@
   int Show(std::string_view version = "1.4.2", int dpi = 96) {
     return ShowAboutWindow(Context(), owner.GetHWND(), version, dpi);
   }
+
+  // The window as it first waits for the user, and the code it closed with.
+  struct Opening {
+    std::string label;
+    ui::UiRect rect;
+    int code = -1;
+  };
+
+  // Shows the window, records it at its first wait and closes it with its close button.
+  Opening OpenAndClose(std::string_view version = "1.4.2", int dpi = 96) {
+    Opening seen;
+    WhenOpen<CAboutWnd>([&seen](CAboutWnd& about) {
+      ui::UiDriver driver(about);
+      seen.label = driver.Text("software_ver_label");
+      seen.rect = about.GetWindowRect();
+      driver.Click("closebtn");
+    });
+    seen.code = Show(version, dpi);
+    // The action refers to `seen`, so it must not outlive this call.
+    loop.SetIdleHook(nullptr);
+    return seen;
+  }
+
+  // Compares the sums of opposite edges, which are equal when the centres are. For sizes that
+  // differ from the owner's by an even number of pixels.
+  void ExpectCentredOnOwner(const ui::UiRect& rect) {
+    const ui::UiRect& parent = owner.GetWindowRect();
+    EXPECT_EQ(rect.left + rect.right, parent.left + parent.right);
+    EXPECT_EQ(rect.top + rect.bottom, parent.top + parent.bottom);
+  }
 };
 
 // The version label is rebuilt from the new language only after the posted kMsgLanguageChanged is
@@ -33,8 +64,14 @@
     ASSERT_TRUE(resources.LoadLanguage("lan_cn.xml"));
     // The main window tells its about window after switching the language.
     ASSERT_TRUE(about.PostMessage(kMsgLanguageChanged));
+    EXPECT_EQ(driver.Text("software_ver_label"), "Version 1.4.2");
     driver.Pump();
     chinese = driver.Text("software_ver_label");
+    // Switching back restores the first text.
+    ASSERT_TRUE(resources.LoadLanguage("lan_en.xml"));
+    ASSERT_TRUE(about.PostMessage(kMsgLanguageChanged));
+    driver.Pump();
+    EXPECT_EQ(driver.Text("software_ver_label"), english);
     driver.Click("closebtn");
   });
   EXPECT_EQ(Show("1.4.2"), 0);
@@ -53,6 +90,9 @@
     seen = CAboutWnd::Current();
     second = Show("9.9.9");
     EXPECT_EQ(CAboutWnd::Current(), &about);
+    // The refused call leaves the open window's version alone.
+    EXPECT_EQ(about.GetVersion(), "1.4.2");
+    EXPECT_EQ(ui::UiDriver(about).Text("software_ver_label"), "Version 1.4.2");
     CAboutWnd::Current()->Close(0);
   });
   EXPECT_EQ(CAboutWnd::Current(), nullptr);
@@ -90,6 +130,31 @@
   EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{"maximize", "restore", "minimize"}));
 }
 
+// A closed window leaves nothing behind: the next opening succeeds and builds its label from the
+// version it is given and the language loaded by then, without a kMsgLanguageChanged.
+TEST_F(AboutWndTest, EachOpeningUsesItsOwnVersionAndTheCurrentLanguage) {
+  const Opening first = OpenAndClose("1.4.2");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.label, "Version 1.4.2");
+  EXPECT_EQ(CAboutWnd::Current(), nullptr);
+  ASSERT_TRUE(resources.LoadLanguage("lan_cn.xml"));
+  const Opening second = OpenAndClose("2.0.0");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.label, "版本 2.0.0");
+}
+
+// 100 and 0 are not accepted dpi values, so both give the window of 96 dpi.
+TEST_F(AboutWndTest, OpensCentredAndTakesOtherDpisAs96) {
+  for (int dpi : {96, 100, 0}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const Opening seen = OpenAndClose("1.4.2", dpi);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.rect.Width(), 800);
+    EXPECT_EQ(seen.rect.Height(), 572);
+    ExpectCentredOnOwner(seen.rect);
+  }
+}
+
 // At 144 dpi the window is 1200 x 858, which is 800 x 572 scaled by 144 / 96. Timer 1 fires within
 // the 150 ms advance, and nothing is left due afterwards, so it is not rearmed.
 TEST_F(AboutWndTest, SizeDpiAndTimerOne) {
@@ -106,6 +171,7 @@
   EXPECT_EQ(Show("1.0", 144), 0);
   EXPECT_EQ(rect.Width(), 1200);
   EXPECT_EQ(rect.Height(), 858);
+  ExpectCentredOnOwner(rect);
   EXPECT_FALSE(timerLeft);
 }
 
